The revised project can come out incomplete without a word. Elements that came from a CSV file lose their names, plan coordinates and soil data when they are written into the project, so the engineer gets back unlabelled manholes and catchments without their runoff. Where the project lists its elements itself, a changed element that the file no longer lists is skipped silently, and its changes are lost.

Keep the names, coordinates and soil data. Where an element has a soil, never write `caFactor1` for it. Refuse with an `InputError` naming the changed elements that are missing.

The revised project is what the engineer keeps after accepting changes, so it has to describe the same network as the one that was analysed. There are two routes to it, and each can drop something without saying so. One writes CSV elements into the project, and the other rewrites changed fields in an inline `elements` array.

The CSV route builds each entry in `elementEntry`. It sets `id`, then the parent if there is one, then every input field of the record that is not zero. All of that comes from `e.record` and `e.parent`. However, `ElementInput` also carries `name`, `at` and `soil`, which are not fields of `ManholeSewer`, so the loop over `elementFields()` can never reach them. Because `elementsCsv` is erased from the project at the same time, the reference to the only file that still held them goes too.

The soil is the serious loss. `SoilRunoff` stands in place of `caFactor1`, and the coefficient then follows each storm's return period. An element read with a soil probably has a zero `caFactor1` in its record, so today its entry gives neither the soil nor a coefficient. The catchment then has no runoff, or the project is refused when it is loaded again. Missing names and coordinates do less harm, but they leave a report without its labels and a plan without positions.

Take a CSV row with id 2, parent 1, name "MH 1-6", x 500, y 0, soil group B, imperviousness 40 and length 300. The present lines give an entry with `id` 2, `parent` 1 and `length` 300, plus any other nonzero inputs. The new lines give `id` 2, `name` "MH 1-6", `parent` 1, `x` 500, `y` 0, the same nonzero inputs, and then `soilGroup` "B" and `imperviousness` 40. The y of 0 is written because the test is whether `at` is present, not whether the number is zero. An imperviousness of 0 is written for the same reason, since it is a real statement about the catchment.

The opposite mistake is possible as well. If the analysis stores a coefficient derived for one storm in the revised record, `caFactor1` is nonzero there and would be written beside the soil. That would fix the runoff at one return period, or make the entry contradict itself. I therefore put the rule in one predicate, `givesField`: an input field belongs in an entry unless it is `caFactor1` and the element has a soil. Both routes use it, because the inline route would otherwise add a derived `caFactor1` to an entry that already gives its soil.

The second loss is in the inline route. The file is read again from disk, and each entry is matched to the loaded project by id. An entry whose id is unknown is skipped, which is right, because it is not ours to touch. Nothing looks in the other direction, though. If someone renumbers or deletes an element between the first read and this one, its changes have nowhere to go and the function returns as if all were well.

For example, the loaded project has element 7 with `upInvert` 100.00, the revision raises it to 100.05, and the file now calls that manhole 8. At present the entry with id 8 is skipped, no entry has id 7, and the returned JSON still says 100.00. With the new lines the loop records which known ids it met, finds that 7 is changed but was not met, and throws an `InputError` reading `p.json: cannot take the changes: "elements" no longer lists element 7`.

I considered appending the missing element as a new entry, since `elementEntry` could build one. That would be a guess: if the manhole was renumbered, the project would then hold it twice, and if it was deleted on purpose, it would come back. Refusing is safer, and `InputError` is already what this function throws when the file cannot be read again, so the caller needs no new handling. The suggest command passes the result straight to `writeJson`, so the exception leaves before that call and no incomplete project is written.

The check should stay narrow. An element that is missing from the file but has no changes is no reason to refuse, because nothing of the revision is lost and the file is otherwise kept as it stands. Several missing elements are collected in project order and reported in one message, so the engineer does not have to find them one run at a time. The ids met are kept in a set beside `indexOfId`, and an entry that repeats an id still receives the changes as it does now.

Key names need some care. `parentFieldName`, `soilGroupFieldName` and `imperviousnessFieldName` already exist as constants, and I use them. For the name and coordinates I use `name`, `x` and `y`, which match the setters `setName`, `setX` and `setY` of `ElementBuilder` and are probably the keys the loader reads. That still has to be checked, best by a round trip. It is also worth checking that the CSV loader refuses names that are not valid UTF-8, because the JSON library throws when it serialises such a string.

In the entry, the name goes right after the id and the coordinates right after the parent, so a person reading the file sees which manhole it is before the hydraulic values. The soil follows the record's fields. An element with no name, coordinates or soil gets exactly the entry it gets now, so a plain CSV project comes out unchanged.

Tests should pin down a CSV project with all three kinds of data, loaded again from the JSON it produced, with name, coordinates and soil compared. A zero coordinate and a zero imperviousness belong in that case. A second test should give a soil element a nonzero `caFactor1` in the revised record and expect no such key on either route. For the inline route, one test should remove a changed element from the file and expect the `InputError`, and another should remove an unchanged element and expect the remaining changes to be written.

@@ -2,14 +2,18 @@
  * Produces the JSON of a project after design changes, starting from the project file as it stands
  * on disk. Where the file lists its elements inline, only the input fields that differ between the
  * original and the revised project are overwritten, and everything else in the file is kept.
- * Otherwise the whole element list is written into the JSON from the revised project. Both routes
- * go through the shared field table, which gives each field's name, type and offset in the record.
+ * A changed element that the file no longer lists is an error, so no change is lost silently.
+ * Where the file has no such list, the whole element list is written into the JSON from the
+ * revised project, with the elements' names, plan coordinates and soils. Both routes go through
+ * the shared field table, which gives each field's name, type and offset in the record.
  */
 #include "assistant/revised_project.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -39,22 +43,66 @@
                                         : realAt(&a, f.offset) != realAt(&b, f.offset);
 }
 
-// An element of a project that listed its elements in a CSV file, as an entry of "elements": the
-// fields it gives (every input field that is not zero) and its place in the tree.
+// Whether a field of the record belongs in the element's entry: every input field does, except
+// caFactor1 of an element with a soil. The soil stands in its place, and a coefficient found in the
+// record would hold for one storm only.
+bool givesField(const FieldInfo &f, const ElementInput &e)
+{
+    return isInput(f) && !(e.soil && f.name == "caFactor1");
+}
+
+bool isChanged(const ElementInput &before, const ElementInput &after)
+{
+    for (const FieldInfo &f : elementFields())
+        if (givesField(f, after) && differs(f, before.record, after.record))
+            return true;
+    return false;
+}
+
+// An element of a project that listed its elements in a CSV file, as an entry of "elements": its
+// name, its place in the tree and in plan, the fields it gives (every input field that is not
+// zero) and its soil. Coordinates and imperviousness are written even when they are zero.
 ordered_json elementEntry(const ElementInput &e)
 {
     ordered_json entry = ordered_json::object();
     entry["id"] = e.record.id;
+    if (!e.name.empty())
+        entry["name"] = e.name;
     if (e.parent)
         entry[std::string(parentFieldName)] = *e.parent;
+    if (e.at) {
+        entry["x"] = e.at->x;
+        entry["y"] = e.at->y;
+    }
     // The id is skipped because it is already set above, ahead of the other keys, which keep the
     // order they are inserted in.
     for (const FieldInfo &f : elementFields())
-        if (isInput(f) && f.name != "id" &&
+        if (givesField(f, e) && f.name != "id" &&
             (f.type == FieldType::integer ? integerAt(&e.record, f.offset) != 0
                                           : realAt(&e.record, f.offset) != 0))
             setField(entry, f, e.record);
+    if (e.soil) {
+        entry[std::string(soilGroupFieldName)] = e.soil->soilGroup;
+        entry[std::string(imperviousnessFieldName)] = e.soil->imperviousPercent;
+    }
     return entry;
+}
+
+// Throws InputError when a changed element is not among the ids `listed` in the file: the file was
+// edited after the project was read, and the element's changes have no entry to go to. A missing
+// element without changes is let pass.
+void requireChangedListed(const std::filesystem::path &file, const Project &original,
+                          const Project &revised, const std::unordered_set<std::int32_t> &listed)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < original.elements.size(); ++i) {
+        const std::int32_t id = original.elements[i].record.id;
+        if (!listed.contains(id) && isChanged(original.elements[i], revised.elements[i]))
+            missing += fmt::format("{}element {}", missing.empty() ? "" : ", ", id);
+    }
+    if (!missing.empty())
+        throw InputError(fmt::format("{}: cannot take the changes: \"elements\" no longer lists {}",
+                                     file.string(), missing));
 }
 
 // A file that can't be opened leaves the text empty, which fails to parse and so ends in the same
@@ -75,7 +123,8 @@
 }  // namespace
 
 // The two projects must hold the same elements in the same order, since an index found in the
-// original is used on the revised one.
+// original is used on the revised one. Throws InputError when the file cannot be read again or no
+// longer lists an element that the revision changes.
 ordered_json revisedProjectJson(const std::filesystem::path &projectFile, const Project &original,
                                 const Project &revised)
 {
@@ -91,6 +140,7 @@
         return project;
     }
     std::unordered_map<std::int32_t, std::size_t> indexOfId;
+    std::unordered_set<std::int32_t> listed;  // the ids of indexOfId that the file still has
     // If an id occurs twice, emplace keeps the first index.
     for (std::size_t i = 0; i < original.elements.size(); ++i)
         indexOfId.emplace(original.elements[i].record.id, i);
@@ -102,13 +152,15 @@
         if (found == indexOfId.end())
             continue;
         const ManholeSewer &before = original.elements[found->second].record;
-        const ManholeSewer &after = revised.elements[found->second].record;
+        const ElementInput &after = revised.elements[found->second];
+        listed.insert(found->first);
         // Raising an upper invert from 100.00 to 100.05 ft rewrites that one key; keys the field
         // table doesn't know stay untouched.
         for (const FieldInfo &f : elementFields())
-            if (isInput(f) && differs(f, before, after))
-                setField(entry, f, after);
+            if (givesField(f, after) && differs(f, before, after.record))
+                setField(entry, f, after.record);
     }
+    requireChangedListed(projectFile, original, revised, listed);
     return project;
 }
 
